When a clean LED is polled with `all` while its last event is within the blink time, `getData` sends the blink but the LED stays clean. Later ordinary polls then send nothing, and the lamp keeps the blink pattern. An LED that has sent a blink should be dirty afterwards, so that its state follows once the blink is over.

Please also rework the frame output, so that the frame layout and the board numbering are each written down once and a pair of frames needs no temporary arrays. The bytes of every frame must stay as they are.

`getData` has two ways to answer. The blink path returns the pair `kBlinkFirst` and `kBlinkSecond` and does not touch `dirty`. The state path sets `dirty` to false and returns the mapped values. The comment above `dirty = false` says that the first poll after the blink still finds the LED dirty. That holds only if the LED was already dirty when the blink went out.

The guard at the top is `if (!dirty && !all) return ByteArray();`, so a clean LED also gets through when `all` is true. If its last event is recent enough, the blink goes out and `dirty` stays false. The board now shows the blink, and nothing in the LED records that the state is still owed. An ordinary poll stops at the guard, so the blink pattern stays until something marks the LED dirty or another poll with `all` comes.

A clean LED with a recent event is unusual, because `setLastEvent` marks the LED dirty. The code does allow for one way to get there, though: the comment on the blink test speaks of a clock that was set back. Such an event lies ahead of the clock, so the state path runs and cleans the LED. When the clock catches up with the event, the LED is clean and inside its blink time. The public `setDirty` can produce the same combination.

Take an event at second 1000 and a clock set back to 990. A poll at 990 sends the state and sets `dirty` to false. A poll with `all` at 1001 finds 1000 between 999 and 1001 and sends the blink. At present `dirty` is still false, so an ordinary poll at 1005 returns an empty array. With the new lines the poll at 1001 sets `dirty` to true, the poll at 1005 computes an age of 5 seconds, sends the state and leaves the LED clean.

The simplest way to express the rule is to assign `dirty` once, from the result of the blink test. After an answered poll the LED is dirty exactly when a blink went out. The separate `dirty = false` and its comment then have no purpose, because the state path is reached only when that assignment has stored false. For an LED that was dirty before the poll, both paths leave the same flag as today.

I considered dropping `lastEvent` when the state goes out, so that an event ahead of the clock could never blink later. That would change what `getLastEvent` returns after a poll, and it would not help an LED that was cleaned through `setDirty`. The missing fact is that a state frame is still owed, and `dirty` is the member that already stands for that.

The blink test itself moves into a file-local function, `isBlinking`, which uses the age from `deltaTimeNow`. The present condition asks that the event time is at least `now - kBlinkSeconds` and at most `now`. That is the same as an age from 0 to `kBlinkSeconds`, both included. With `kBlinkSeconds` equal to 2, ages 0, 1 and 2 blink, while 3 and -1 do not. A missing last event still means no blink. The clock is still read once per test, so the two bounds cannot see different seconds.

The other half of the work is the frame code. The single-frame `createData` fills a local array of 6 bytes, sums the first 5, and copies the array into a `ByteArray` of 6. The two-frame version calls it twice, allocates a third array of 12 bytes and copies 6 bytes from each. The sizes 6, 5 and 12 all state the same fact, and the marker 0x80 is repeated in four assignments. A polled LED that answers pays for two temporary arrays that exist only to be copied.

I put the layout into one local function, `putFrame`, which writes a frame into a given array from a given position. The single version allocates `kFrameSize` bytes and writes at 0. The pair allocates twice that and writes at 0 and at `kFrameSize`. `setByte` does not check its index, so the array must be large enough beforehand, and both callers allocate exactly the space they fill. Appending to a growing array is no alternative, since `ByteArray` never grows by itself.

The masks need care because the boards depend on them. The value is cut to its low 8 bits before its top bit goes into the address byte, so a value of -1 behaves like 255 and cannot change the address. The address part keeps its mask 0x7F. The helper `marked` takes the low 8 bits and sets bit 7, which is what the present lines do for the value, the index and the checksum. The address byte already fits in 8 bits, so the extra mask leaves it alone.

Two examples confirm the bytes. For address 1, index 10 and value 200, the present lines give 54 53 83 C8 8A, and the sum 0x27C gives the checksum FC. `putFrame` writes the same five bytes and the same checksum. For address 0, index 0 and the blink values 170 and 85, both versions give 54 53 81 AA 80 D2 followed by 54 53 80 D5 81 FD. Each frame has its own sum, so writing both into one array must not carry the first sum into the second. The sum is local to `putFrame`, which ensures that.

The board numbering gets two named constants, `kLedsPerBoard` and `kIndexesPerLed`. LED 70 still gives board 1 and indexes 10 and 11, as the comment there says. I keep the expressions in their present form, because nothing about the numbering is wrong and only the bare numbers 64 and 2 lack a name. All helpers and constants stay local to this source file, so the class declaration and the signatures used by `TableSynoptic` need no change.

A caller can notice one difference. After a poll with `all` during the blink, a clean LED now reports `isDirty()` as true. Until the blink is over, ordinary polls of that LED therefore send the blink again, which is what already happens to an LED that was dirty when the event came. The opening comment of the file says that only the non-blink path clears `dirty`. I reword it to state the new rule, so that the rule can be read before the functions.

A test should set the program clock, give an LED a last event, clean it with `setDirty(false)` and poll with `all`. It should expect the blink frames and a dirty LED, then advance the clock by 3 seconds and expect an ordinary poll to send the state and leave the LED clean. A second case should go through the clock that was set back, as in the example with second 1000. The ages 2 and 3 deserve a check of their own, as does -1. The existing expectations on `createData` already fix the frame bytes, including the value -1, and should pass as they stand.

@@ -1,14 +1,59 @@
 /*
  * Keeps one LED's flags, event clones and blink time, and turns them into board frames. Each
- * mutator marks the LED dirty; getData answers only a dirty LED unless all is asked for, and only
- * its non-blink path clears dirty. A flag from alarms or failures lasts as long as a clone of that
- * kind is kept, so removing it goes by event id.
+ * mutator marks the LED dirty; getData answers only a dirty LED unless all is asked for, and leaves
+ * it dirty exactly when a blink went out, so that the state follows the blink. A flag from alarms
+ * or failures lasts as long as a clone of that kind is kept, so removing it goes by event id.
  */
 #include "Function/LedSynoptic.h"
 
 #include <algorithm>
 
 #include "Util/ZTString.h"
+
+namespace {
+
+// A frame is two sync bytes and four marked ones: the address with the value's top bit, the value,
+// the index and the checksum.
+constexpr int kFrameSize = 6;
+constexpr unsigned char kSync1 = 0x54;
+constexpr unsigned char kSync2 = 0x53;
+// Bit 7, set in every byte after the sync bytes.
+constexpr int kMark = 0x80;
+
+// A board drives 64 LEDs, and each LED takes two indexes in a row.
+constexpr int kLedsPerBoard = 64;
+constexpr int kIndexesPerLed = 2;
+
+// The low 8 bits with the mark set.
+unsigned char marked(int bits) {
+    return static_cast<unsigned char>(kMark | (bits & 0xFF));
+}
+
+// Writes one frame into out from byte pos on; out must hold kFrameSize bytes there.
+void putFrame(ByteArray* out, int pos, int address, int index, int value) {
+    // A value outside 0..255 must not reach the address bits.
+    const int v = value & 0xFF;
+    // Address 1, value 200: bit 0 takes the value's top bit, so this byte is 0x80|2|1 = 0x83, and
+    // the next one is 0x80|200 = 0xC8.
+    const unsigned char addressByte = marked(((address * 2) & 0x7F) | (v >> 7));
+    const unsigned char body[kFrameSize - 1] = {kSync1, kSync2, addressByte, marked(v), marked(index)};
+    int sum = 0;
+    for (int i = 0; i < kFrameSize - 1; ++i) {
+        out->setByte(body[i], pos + i);
+        sum += body[i];
+    }
+    out->setByte(marked(sum), pos + kFrameSize - 1);
+}
+
+// A blink lasts kBlinkSeconds from the event; an event that lies ahead
+// of the clock (the clock was set back) does not blink at all.
+bool isBlinking(const Date* event) {
+    if (!event) return false;
+    const int64_t age = event->deltaTimeNow();
+    return age >= 0 && age <= LedSynoptic::kBlinkSeconds;
+}
+
+}  // namespace
 
 LedSynoptic::LedSynoptic(int number) : number(number) {}
 
@@ -92,42 +137,27 @@
 }
 
 ByteArray LedSynoptic::createData(int address, int index, int value) {
-    const int v = value & 0xFF;
-    unsigned char frame[6];
-    frame[0] = 0x54;
-    frame[1] = 0x53;
-    // Address 1, value 200: bit 0 takes the value's top bit, so this byte is 0x80|2|1 = 0x83, and
-    // the next one is 0x80|200 = 0xC8.
-    frame[2] = static_cast<unsigned char>(0x80 | ((address * 2) & 0x7F) | (v >> 7));
-    frame[3] = static_cast<unsigned char>(0x80 | v);
-    frame[4] = static_cast<unsigned char>(0x80 | (index & 0xFF));
-    int sum = 0;
-    for (int i = 0; i < 5; ++i) sum += frame[i];
-    frame[5] = static_cast<unsigned char>(0x80 | (sum & 0xFF));
-    ByteArray out(6);
-    out.setBytes(reinterpret_cast<const char*>(frame), 0, 0, 6);
+    ByteArray out(kFrameSize);
+    putFrame(&out, 0, address, index, value);
     return out;
 }
 
 ByteArray LedSynoptic::createData(int address, int index, int value1, int value2) {
-    const ByteArray first = createData(address, index, value1);
-    const ByteArray second = createData(address, index + 1, value2);
-    ByteArray out(12);
-    out.setBytes(first.getArray(), 0, 0, 6);
-    out.setBytes(second.getArray(), 0, 6, 6);
+    ByteArray out(2 * kFrameSize);
+    putFrame(&out, 0, address, index, value1);
+    putFrame(&out, kFrameSize, address, index + 1, value2);
     return out;
 }
 
 ByteArray LedSynoptic::getData(bool all, const std::vector<LedState>& states) {
     if (!dirty && !all) return ByteArray();
     // LED 70: board 69/64 = 1, indexes 2*(69%64) = 10 and 11.
-    const int board = (number - 1) / 64;
-    const int index = 2 * ((number - 1) % 64);
-    // A blink lasts kBlinkSeconds from the event; an event that lies ahead
-    // of the clock (the clock was set back) does not blink at all.
-    const int64_t now = Date::makeTimeNow();
-    if (lastEvent && lastEvent->getTime() >= now - kBlinkSeconds && lastEvent->getTime() <= now)
-        return createData(board, index, kBlinkFirst, kBlinkSecond);
+    const int board = (number - 1) / kLedsPerBoard;
+    const int index = kIndexesPerLed * ((number - 1) % kLedsPerBoard);
+    // A blink leaves the LED dirty even when it was clean and only `all` asked for it, so the first
+    // poll after the blink sends its state.
+    dirty = isBlinking(lastEvent.get());
+    if (dirty) return createData(board, index, kBlinkFirst, kBlinkSecond);
     int first;
     int second;
     if (state & LED_INACTIVE) {
@@ -138,8 +168,5 @@
         first = state & 0xF0;
         second = state & 0x0F;
     }
-    // The blink path returns before this line, so the first poll after the blink still finds the
-    // LED dirty and sends its state.
-    dirty = false;
     return createData(board, index, getSchema(states, first), getSchema(states, second));
 }
